The "Same person" link on a suggested duplicate can only be used with the mouse, so keyboard users cannot confirm a pair. Space should do it for the current row, that row's link should stand out while it has focus, and holding Space must confirm just one pair.

`editorEvent()` returns false for any event that is not a `MouseButtonRelease`, so a key press never reaches `onSame`. The painting has a matching gap: the link always gets the plain caption font, and nothing in `option.state` affects it. Even if a key worked, the user could not tell which pair it would confirm.

Qt's item views already pass Space and Select presses on the current index to the delegate's `editorEvent()`, which is how checkable items are toggled. I therefore handle the key there, next to the mouse case. The alternative is to connect to the view's `activated` signal, but that signal can also come from a click or double-click anywhere on the row, which would bypass the `linkRect()` test. Return does not normally arrive through this path, so I leave it alone. To mark the row I underline the link when `State_HasFocus` is set. This keeps the colour and the link rectangle as they are, and a click that makes a row current will underline it too, which is correct because Space then acts on that row.

Auto-repeat is the risky case. Confirming a pair probably removes its row, another row may then become current, and a held key would confirm pairs the user has not read. Repeated presses are therefore consumed without calling `onSame`. Returning true for them also stops the view from treating the space as type-ahead search. As with the mouse, a missing row or callback still counts as handled.

Take a first Space press on the second row: today `editorEvent()` returns false and nothing happens, whereas afterwards `onSame` receives that row and the result is true. A repeated Space gives true with no call, and the letter A still gives false. A test should pin down those three results, and also that a left release inside the link still calls `onSame` once.

@@ -6,6 +6,7 @@
  */
 #include "OrvelUI/People/Views/SuggestionList.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,7 +48,10 @@
     const QRect textRect(r.left(), r.top(), link.left() - r.left() - 8, r.height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                names.elidedText(QString::fromStdString(row->text), Qt::ElideRight, textRect.width()));
-    p.setFont(font(text::caption));
+    // The underline shows which pair the keyboard would confirm.
+    QFont linkFont = font(text::caption);
+    linkFont.setUnderline(option.state.testFlag(QStyle::State_HasFocus));
+    p.setFont(linkFont);
     p.setPen(color(PaletteToken::goldBright));
     p.drawText(link, Qt::AlignRight | Qt::AlignVCenter, sameLabel);
     p.restore();
@@ -55,6 +59,17 @@
 
 bool SuggestionListDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) {
+    // The view hands key presses to the current row, so Space works as a press on its link.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select) return false;
+        // Once a pair is confirmed another row may become current, so a key held down must not
+        // run on through the list. Its repeats are swallowed.
+        if (press->isAutoRepeat()) return true;
+        const auto* current = SuggestionListModel::row(index);
+        if (current && onSame) onSame(*current);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton || !linkRect(option.rect).contains(mouse->position().toPoint())) return false;
